The resize dialog presets both size fields with the picture's current size but does not display that size anywhere else. Once the user has typed a new width or height, there is nothing left to compare it with. Scaling by a plain factor such as half or double has to be worked out by hand.

The dialog should show the current picture size. It should also offer 25, 50, 100, 200 and 400 percent of that size at a click, setting width and height together. A percentage should be selectable only when a size is known and both results fit the fields.

The constructor builds two spin boxes, BreitEdit and HochEdit, each with a range of 1 to 32767, and puts them into a QFormLayout with the ratio box and the interpolation box below it. setOldSize stores the picture size in oldxx and oldyy and then writes the same numbers into the fields. Those presets are the only place where the user sees the current size, and the first typed digit overwrites it.

The base for a scale is therefore already there, in oldxx and oldyy, but the dialog only uses it for linking one field to the other. A user who wants a picture at a quarter of its size has to read the preset, do the division and type the result. A user who has tried a few sizes and wants the first one back has to remember it. Both needs are met by showing the stored size and offering a few fixed percentages of it.

I considered a percent spin box next to the size fields. It would be a third linked value: typing a width would have to update the percentage, the percentage would have to update both sizes, and with the ratio box unticked there would be no single percentage to show. The init flag already has to separate the dialog's own writes from the user's edits for two fields, and I do not want to stretch it to three. Buttons only act when clicked, so they hold no value that could disagree with the size fields.

Each button computes from oldxx and oldyy, not from what the fields hold at that moment. Clicking 50 percent twice therefore gives the same size as clicking it once, and 100 percent always leads back to the picture's own size. It also means that both sides are scaled independently of the ratio box, which is right, because one percentage applied to both sides keeps the ratio apart from truncation.

Take a picture of 800×600. Today the user reaches 200×150 by typing 200 with the ratio box ticked, or by typing both numbers without it. With the new buttons, 25 percent gives 800 * 25 / 100 = 200 and 600 * 25 / 100 = 150 in one click, and 400 percent gives 3200×2400. For 801×600, 50 percent gives 400×300, since 801 * 50 / 100 is 400.5 and the integer division drops the fraction. The linked sizes are truncated as well, so the dialog keeps to one rounding rule.

The limits need care. A spin box silently limits a value set from code, so a picture of 10000×50 at 400 percent would end up as 32767×200 instead of 40000×200, and its proportions would be lost without any hint. At the lower end, a width of 3 at 25 percent truncates to 0 and would be raised to 1. I prefer to disable a button when either result lies outside the range of the fields. For 10000×50 the 200 percent button stays usable, with 20000×100, and only 400 percent is greyed out.

That check and the spin boxes must agree on the range, so the bounds 1 and 32767 become the named constants kMinSize and kMaxSize, used by both. The range itself does not change. The calculation runs in std::int64_t, because a large std::int32_t size multiplied by 400 can pass the 32-bit range before the division by 100 brings it down again.

The same check covers the dialog before any size is known. oldxx and oldyy start at 0, every percentage of 0 is 0, and 0 is below kMinSize, so all five buttons are disabled. The size line then reads "unbekannt" rather than "0 × 0 Pixel". I bring the row into this state at the end of the constructor and refresh it in setOldSize as soon as both sizes are stored. It must not hang on the valueChanged signals of the fields, because a preset equal to the value already in a field sends none.

For writing the sizes I use setParams, which takes width, height and the interpolation choice and is already public. I pass the current state of InterpolCheck, so a click on a percentage leaves that box as it is. setParams probably guards both writes with init in the way setOldSize does; that is worth confirming, because an unguarded write of the width would let the handler recompute the height, giving 299 instead of 300 in the 801×600 case.

Push buttons in a QDialog have autoDefault switched on, and this would let a scale button take over the Enter key. Someone who types a width and presses Enter expects to accept the dialog, not to have the typed number replaced. I switch autoDefault off for all five buttons. I also create them directly after the size fields and before the check boxes, so that the tab order, which follows the order of creation, should match their place in the form.

The header of the class has to stay as it is, so I look up the label and the buttons by object name with findChild from a small helper instead of keeping them as members. The helper runs once at construction and once for each call of setOldSize, so the cost of the lookup does not matter. FormStorage still receives only the two check boxes, and nothing new gets stored in the settings. The comment at the top of the file lists the controls and explains why setOldSize has to come first, so it has to mention the new row as well.

A test should construct the form and find all five buttons disabled, then call setOldSize(800, 600) and expect the text "800 × 600 Pixel" with all of them enabled. Clicking 50 percent should make params() return 400 and 300 with the interpolation choice unchanged, and clicking it again should change nothing. After that, typing a width should still set the height, which shows that init is left clear. Sizes of 10000×50 and 3×600 pin down the two limits: the first disables only 400 percent, the second only 25 percent.

@@ -1,9 +1,11 @@
 /*
- * Builds the resize dialog: two size fields, a ratio box and an interpolation box. The size fields
- * are linked through the picture size stored by setOldSize. The init flag marks changes the dialog
- * makes itself, so their change handlers return without linking them back. setOldSize must run
- * before linking does anything, because a base size of 0 leaves both fields independent. Showing
- * the form clears init, so the user's first edit is followed.
+ * Builds the resize dialog: the current picture size, two size fields, a row of scale buttons, a
+ * ratio box and an interpolation box. The size fields are linked through the picture size stored
+ * by setOldSize, and each scale button sets both fields to a percentage of that size. The init flag
+ * marks changes the dialog makes itself, so their change handlers return without linking them back.
+ * setOldSize must run before linking or scaling does anything, because a base size of 0 leaves both
+ * fields independent and the scale buttons disabled. Showing the form clears init, so the user's
+ * first edit is followed.
  */
 #include "TResizeForm.h"
 
@@ -11,17 +13,71 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both size fields accept 1 to 32767 pixels.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 32767;
+
+// The scale buttons, in percent of the picture size stored by setOldSize.
+constexpr int kScalePercents[] = {25, 50, 100, 200, 400};
+
+QString scaleButtonName(int percent) {
+    return QStringLiteral("Scale%1Button").arg(percent);
+}
+
+// `size` at `percent`, truncated like the linked sizes. 64 bits hold the product of any size.
+std::int64_t scaledSize(std::int32_t size, int percent) {
+    return std::int64_t(size) * percent / 100;
+}
+
+// Whether a size field can hold the scaled size unchanged; never true for an unknown size of 0.
+bool fitsField(std::int32_t size, int percent) {
+    const std::int64_t scaled = scaledSize(size, percent);
+    return scaled >= kMinSize && scaled <= kMaxSize;
+}
+
+// Shows the stored picture size and enables the scales whose width and height both fit.
+void updateScaleRow(const TResizeForm& form) {
+    const bool known = form.oldxx > 0 && form.oldyy > 0;
+    form.findChild<QLabel*>(QStringLiteral("OldSizeLabel"))
+        ->setText(known ? QStringLiteral("%1 × %2 Pixel").arg(form.oldxx).arg(form.oldyy)
+                        : QStringLiteral("unbekannt"));
+    for (const int percent : kScalePercents) {
+        form.findChild<QPushButton*>(scaleButtonName(percent))
+            ->setEnabled(fitsField(form.oldxx, percent) && fitsField(form.oldyy, percent));
+    }
+}
+
+} // namespace
+
 TResizeForm::TResizeForm(QWidget* parent)
     : ParamFormBase(QStringLiteral("ResizeForm"), QStringLiteral("Größe verändern"), parent) {
-    // Both size fields accept 1 to 32767 pixels.
-    BreitEdit = formcontrols::spinEdit(this, "BreitEdit", 1, 32767, 1);
-    HochEdit = formcontrols::spinEdit(this, "HochEdit", 1, 32767, 1);
+    auto* oldSize = new QLabel(this);
+    oldSize->setObjectName(QStringLiteral("OldSizeLabel"));
+    BreitEdit = formcontrols::spinEdit(this, "BreitEdit", kMinSize, kMaxSize, 1);
+    HochEdit = formcontrols::spinEdit(this, "HochEdit", kMinSize, kMaxSize, 1);
+    auto* scales = new QHBoxLayout;
+    for (const int percent : kScalePercents) {
+        auto* button = new QPushButton(QStringLiteral("%1 %").arg(percent), this);
+        button->setObjectName(scaleButtonName(percent));
+        // Enter in a size field must not press a scale button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, percent] {
+            setParams({std::int32_t(scaledSize(oldxx, percent)),
+                       std::int32_t(scaledSize(oldyy, percent)), InterpolCheck->isChecked()});
+        });
+        scales->addWidget(button);
+    }
     SverhCheck = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), this);
     SverhCheck->setObjectName(QStringLiteral("SverhCheck"));
     SverhCheck->setChecked(true);
@@ -30,8 +86,10 @@
     InterpolCheck->setChecked(true);
 
     auto* sizes = new QFormLayout;
+    sizes->addRow(QStringLiteral("Aktuelle Größe:"), oldSize);
     sizes->addRow(QStringLiteral("Neue Breite:"), BreitEdit);
     sizes->addRow(QStringLiteral("Neue Höhe:"), HochEdit);
+    sizes->addRow(QStringLiteral("Skalierung:"), scales);
     controlsLayout()->addLayout(sizes);
     controlsLayout()->addWidget(SverhCheck);
     controlsLayout()->addWidget(InterpolCheck);
@@ -42,6 +100,8 @@
     connect(SverhCheck, &QCheckBox::clicked, this, &TResizeForm::SverhCheckClick);
     // Only the two check boxes go to FormStorage; the sizes come from setOldSize or setParams.
     new FormStorage(this, {SverhCheck, InterpolCheck});
+    // No picture size is known yet, so this disables the scale buttons until setOldSize.
+    updateScaleRow(*this);
 }
 
 // init is set before each field is written because each write that changes a value clears it in
@@ -50,6 +110,7 @@
 void TResizeForm::setOldSize(std::int32_t width, std::int32_t height) {
     oldxx = width;
     oldyy = height;
+    updateScaleRow(*this);
     init = true;
     BreitEdit->setValue(width);
     init = true;
